The small-block tests only take and give back raw blocks through PmsTakeBlock and PmsGiveBlock. Nothing exercises PmsSmallObject, the base through which the model's own objects get their memory. A mistake there, such as a derived object giving back its block under the size of its base, would pass unnoticed and could later hand out a block that is too short. Please cover objects that derive from it: destruction through a base pointer, both the throwing and the nothrow form of new, objects destroyed by a thread other than their maker, and poisoning after destruction under AddressSanitizer.

The tests here speak to the allocator in one way: they call PmsTakeBlock with a size, and later PmsGiveBlock with the same pointer and the same size. That size travels in the test's own variables, as in the loop that calls PmsGiveBlock(b, n), or it is a literal such as 48. The test itself therefore guarantees that the two sizes agree.

Real model objects do not work like that. PmsSmallObject declares a throwing operator new, a nothrow operator new and a sized operator delete, and all three forward to the block functions. With these, the size given back is whatever the compiler passes to operator delete, and no test checks that value.

The size matters because a thread keeps returned blocks by size, in steps of 16 bytes up to 256. If an object of more than 150 bytes were returned under the size of a 16-byte base, its block would be kept in the wrong step, and later requests for the larger size would miss it. The opposite mistake is worse, because a short block could be handed out for a long request. A virtual destructor should make the compiler pass the size of the complete object, and that is the behaviour I want to pin down.

I need two small types for this. TestNode derives from PmsSmallObject, has a virtual destructor and stores one fill byte. TestWideNode derives from TestNode and adds 150 bytes, all set to the same fill. The two sizes are far enough apart that they cannot fall into the same step of 16, which is what makes a wrong size observable. A Holds function lets both types report whether their contents are intact, so a check through a base pointer also reads the 150 bytes of the wide type. I could reuse FillAndCheck, but it writes over whole blocks, and that would destroy the virtual table pointer of a live object.

The central check makes a TestWideNode with fill 7, remembers its address, deletes it through a TestNode pointer, and then asks PmsTakeBlock for sizeof(TestWideNode) bytes. The thread has one kept block of that size, so the address must be the same. If operator delete received the base size instead, the block would sit under the smaller step, still held, and PmsTakeBlock would have to return a different address. Today the same mistake passes, because PmsGiveBlock(b, 48) followed by PmsTakeBlock(48) never involves operator delete. I run the check on a new thread, because the number of blocks kept per size is bounded. On the main thread, earlier tests could have filled that step, and the returned block would then go to free.

For threads, I make 100 objects of each type on one thread, the wide ones with plain new and the narrow ones with new (std::nothrow). The main thread checks them, a second thread destroys them and makes the same set again, and the main thread checks once more. With i equal to 57, for example, the wide object lands at index 114 and the narrow one at index 115. Both indices divided by 2 give 57, which is the fill that Holds must confirm. I do not assert any address here, because the promise is only that a block may be given back by another thread, not where it is kept afterwards.

The nothrow form may return null, so the check tests the pointer before it calls Holds. A failed allocation then shows up as a failed expectation with its index, and the test does not crash on a null pointer. I also expect exactly 200 objects each time, since a loop over a shorter vector would otherwise succeed without comparing much.

The AddressSanitizer test at the end takes and returns a raw block of 48 bytes. I want the same guarantee for a destroyed object, and the last byte is the place to look. With a TestWideNode, that byte must be accessible while the object lives and poisoned after the delete. If the base size were used, probably only the start of the block would be poisoned, and a late read near the end would go unreported. This check needs no new thread, because a block that is not kept goes to free, and AddressSanitizer poisons freed memory as well. It belongs beside the existing poison test, under the same condition.

Apart from the tests, I only need the memory header for std::unique_ptr and the new header for std::nothrow. The existing cases keep their checks, and the object cases get their own suite name, PmsSmallObjectTest, so that a failure shows at once whether the raw blocks or the class-wide operators are at fault. I leave out a case for std::bad_alloc, because forcing malloc to fail depends on the platform and on the sanitizer settings.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,6 +28,25 @@
       ASSERT_EQ(blocks[i].first[j], static_cast<unsigned char>(i + 1)) << "block " << i << " of " << blocks[i].second;
 }
 
+// Objects that take their memory as the model's do. The wide one is larger
+// than its base by several steps of 16 bytes.
+struct TestNode : PmsSmallObject {
+  explicit TestNode(unsigned char f) : fill(f) {}
+  virtual ~TestNode() = default;
+  virtual bool Holds(unsigned char f) const { return fill == f; }
+  unsigned char fill;
+};
+
+struct TestWideNode : TestNode {
+  explicit TestWideNode(unsigned char f) : TestNode(f) { std::memset(bytes, f, sizeof(bytes)); }
+  bool Holds(unsigned char f) const override {
+    for (unsigned char b : bytes)
+      if (b != f) return false;
+    return TestNode::Holds(f);
+  }
+  unsigned char bytes[150];
+};
+
 TEST(PmsSmallBlockTest, BlocksOfEverySizeHoldWhatWasAskedAndAreNeverSharedWhileTaken) {
   const size_t sizes[] = {1, 15, 16, 17, 31, 32, 100, 255, 256, 257, 4000};
   for (int round = 0; round < 3; ++round) {  // the later rounds take back given blocks
@@ -44,6 +65,20 @@
     for (auto& [b, n] : blocks) PmsGiveBlock(b, n);
   }
   PmsGiveBlock(nullptr, 16);  // nothing
+}
+
+TEST(PmsSmallObjectTest, AnObjectDestroyedThroughItsBaseGivesBackItsWholeSize) {
+  // A new thread keeps no block yet, so the one given back is the next taken.
+  std::thread fresh([] {
+    TestNode* node = new TestWideNode(7);
+    const void* address = node;
+    EXPECT_TRUE(node->Holds(7));
+    delete node;
+    void* block = PmsTakeBlock(sizeof(TestWideNode));
+    EXPECT_EQ(block, address);
+    PmsGiveBlock(block, sizeof(TestWideNode));
+  });
+  fresh.join();
 }
 
 TEST(PmsSmallBlockTest, BlocksMoveBetweenThreadsAndSurviveTheirEnd) {
@@ -68,6 +103,32 @@
   other.join();
 }
 
+TEST(PmsSmallObjectTest, ObjectsOfBothFormsOfNewMoveBetweenThreads) {
+  std::vector<std::unique_ptr<TestNode>> nodes;
+  auto make = [&] {
+    for (int i = 0; i < 100; ++i) {
+      nodes.emplace_back(new TestWideNode(static_cast<unsigned char>(i)));
+      nodes.emplace_back(new (std::nothrow) TestNode(static_cast<unsigned char>(i)));
+    }
+  };
+  auto check = [&] {
+    EXPECT_EQ(nodes.size(), 200u);
+    for (size_t i = 0; i < nodes.size(); ++i)
+      EXPECT_TRUE(nodes[i] && nodes[i]->Holds(static_cast<unsigned char>(i / 2))) << i;
+  };
+  std::thread maker(make);
+  maker.join();
+  check();
+  // Destroyed by another thread than the one that made them, then made
+  // again there.
+  std::thread other([&] {
+    nodes.clear();
+    make();
+  });
+  other.join();
+  check();
+}
+
 #if defined(__SANITIZE_ADDRESS__) || (defined(__has_feature) && __has_feature(address_sanitizer))
 TEST(PmsSmallBlockTest, AKeptBlockIsPoisonedUntilItIsTakenAgain) {
   void* b = PmsTakeBlock(48);
@@ -80,6 +141,14 @@
   EXPECT_FALSE(__asan_address_is_poisoned(static_cast<char*>(again) + 40));
   PmsGiveBlock(again, 48);
 }
+
+TEST(PmsSmallObjectTest, ADestroyedObjectIsPoisonedUpToItsLastByte) {
+  TestNode* node = new TestWideNode(9);
+  const char* last = reinterpret_cast<const char*>(node) + sizeof(TestWideNode) - 1;
+  EXPECT_FALSE(__asan_address_is_poisoned(last));
+  delete node;
+  EXPECT_TRUE(__asan_address_is_poisoned(last));
+}
 #endif
 
 }  // namespace
